The text these message tests produce does not always say what was delivered. A delivered Shout appears in the trace as one more Ping, so a mix-up between the two goes unnoticed. A Hit records only the y of its vector, so a wrong x or z passes. When the RequireReceiver loop fails, its output does not say which way of sending was at fault. Shout should appear under its own name, Hit should show all three components, and a loop failure should name the call. Delayed and cancelled Shouts on the subclass should be covered too.

These tests judge delivery by reading strings from a shared trace, so a check is only as strong as the text a listener writes. Two receivers write text that loses information. `LoudListener::Shout` simply calls `Ping()`, and its comment admits that a delivered Shout looks like one more Ping. `Listener::Hit` formats `p.y` and drops the other two components.

The Shout case weakens the component order test directly. It sends Ping and then Shout to an object with two listeners, and expects `first.Ping`, `second.Ping`, `second.Ping`. The last entry is meant to prove that Shout arrived through the subclass's table. If the lookup of Shout wrongly returned the entry for Ping, the second listener would still write `second.Ping` and the test would pass. The trace should read `second.Shout` there, so that the string proves which member function ran.

The cause is that Shout borrows a public receiver to reach the trace. `trace_` and `label_` belong to `Listener`, and they are private, so a subclass has no direct way to write its own entry. I could make both members protected, but then the subclass would have to repeat the rule for joining label and text. A small `Note` function in `Listener` that takes the text and adds the label is simpler. `Recorder`, the other tracing behaviour in the core tests, already has a public function with that name and role, so I use the same name here.

Once `Note` exists, Ping, Damage and Ammo should go through it as well, because each of them currently repeats `trace_->push_back(label_ + ...)`. Their output stays exactly the same: Ammo with 30 on the listener labelled `target` still gives `target.Ammo 30`, and Damage with 12.5 still gives `target.Damage 12.5`. Existing expectations for those three receivers therefore need no change.

Hit does change its output. Today the test sends `Vector3{0, 2, 0}` and expects `target.Hit 2`. Sending `Vector3{5, 2, 9}` would give that same string, so an adaptation that corrupted x or z would be invisible. With all three components written, the old input would give `target.Hit (0, 2, 0)`.

That input is still weak, because x and z are both zero and swapping them would not show. I therefore send `Vector3{1, 2.5f, 3}` and expect `target.Hit (1, 2.5, 3)`. The three values differ, so any exchange of components changes the string, and the half in y also shows that a fraction survives. `FormatFloat` uses the general format with a dot as separator, so whole values appear without decimals, and the comma and space between components cannot be confused with a decimal separator.

The RequireReceiver test has a related problem in its failure output. One loop runs `SendMessage`, `SendMessageUpwards` and `BroadcastMessage` through a pointer to member, and each round expects the same error about melee. The logged wording is the same for all three, so a failing count does not tell the reader which call produced it. The checks are sound, but the message they leave behind is not helpful.

I could split the loop into three tests or write a separate failure message on each expectation. The first repeats the body three times, and the second has to be remembered whenever an expectation is added. Giving `Case` a name and passing it to `SCOPED_TRACE` at the top of the body covers every expectation in the round, and it comes with the test library already in use. The scope ends with each iteration, so the name of one round does not leak into the next.

With a distinct Shout entry, delayed calls on a subclass become worth testing. A delayed call finds its receiver in the behaviour's table at the moment it is scheduled, and the subclass's table also holds what its base declares. One new test schedules Shout at 0.1 seconds and Ping at 0.3 on a `LoudListener`. After 0.2 seconds the trace should hold only `siren.Shout`, and after 0.4 it should hold `siren.Shout` and then `siren.Ping`. The due times sit well away from the points where the test looks, so frame rounding at the fixed rate does not matter. With the present text the first entry would read `siren.Ping`, and the test could not tell whether the two calls had been exchanged.

The second new test is about cancelling by name. A plain `Listener` has no Shout receiver, so on that class a cancelled Shout could never have reached the trace anyway. On a `LoudListener` it could. I schedule one Ping and one Shout at 0.1 seconds and a repeating Shout from 0.2, then cancel Shout. `IsInvoking` must be false for Shout and true for Ping, and half a second later the trace must hold a single `siren.Ping`. This covers both the single and the repeating Shout, and it also shows that cancelling one name does not touch another name on the same behaviour.

Comments have to follow the text. The remark above `Shout` about recording under the name Ping becomes false, and so does the explanation above the component order test, which says that Shout gives the second listener `second.Ping`. Both should describe the new entry. The message tables themselves stay as they are, since the receivers keep their names and signatures.

What the tests should pin down is therefore exact text: `second.Shout` for a direct send, the full vector for Hit, and Shout and Ping kept apart when they are delayed or cancelled. All of this follows from behaviour the engine already promises, so I expect the new expectations to hold without any change outside the tests. I leave the wording of the engine's own log lines alone, because the existing checks rely on it.

@@ -27,12 +27,16 @@
   public:
     Listener(Trace* trace, std::string label) : trace_(trace), label_(std::move(label)) {}
 
-    void Ping() { trace_->push_back(label_ + ".Ping"); }
-    void Damage(float amount) {
-        trace_->push_back(label_ + ".Damage " + engine::FormatFloat(amount));
-    }
-    void Ammo(int rounds) { trace_->push_back(label_ + ".Ammo " + std::to_string(rounds)); }
-    void Hit(Vector3 p) { trace_->push_back(label_ + ".Hit " + engine::FormatFloat(p.y)); }
+    // Writes one delivery into the trace, under this listener's label.
+    void Note(const std::string& what) { trace_->push_back(label_ + "." + what); }
+
+    void Ping() { Note("Ping"); }
+    void Damage(float amount) { Note("Damage " + engine::FormatFloat(amount)); }
+    void Ammo(int rounds) { Note("Ammo " + std::to_string(rounds)); }
+    void Hit(Vector3 p) {
+        Note("Hit (" + engine::FormatFloat(p.x) + ", " + engine::FormatFloat(p.y) + ", " +
+             engine::FormatFloat(p.z) + ")");
+    }
     void Fail() {
         // Names the registry has never seen, interned while the callback is running: the
         // registry grows under the name of the message being delivered.
@@ -56,8 +60,8 @@
 class LoudListener : public Listener {
   public:
     using Listener::Listener;
-    // Records under the name "Ping", so a delivered Shout appears in the trace as one more Ping.
-    void Shout() { Ping(); }
+    // Records under its own name, so the trace tells a delivered Shout from a Ping.
+    void Shout() { Note("Shout"); }
     // Names Listener as the base, which is how "Ping" is still found on this class.
     MESSAGE_TABLE(LoudListener, Listener, Receiver("Shout", &LoudListener::Shout))
 };
@@ -74,7 +78,7 @@
 };
 
 // Ping reaches both listeners in the order they were added. Shout reaches only the second, whose
-// table has it, and that gives the second "second.Ping". The unrelated object hears nothing.
+// table has it, and that gives "second.Shout". The unrelated object hears nothing.
 TEST_F(MessagesTest, SendMessageReachesEveryReceiverOfTheObjectInComponentOrder) {
     GameObject& go = eng().CreateGameObject("gun");
     go.AddComponent<Listener>(&trace, "first");
@@ -85,7 +89,7 @@
 
     go.SendMessage("Ping");
     go.SendMessage("Shout");
-    EXPECT_THAT(trace, ElementsAre("first.Ping", "second.Ping", "second.Ping"));
+    EXPECT_THAT(trace, ElementsAre("first.Ping", "second.Ping", "second.Shout"));
 }
 
 TEST_F(MessagesTest, ArgumentsAreAdaptedOrTheReceiverIsSkippedWithAnError) {
@@ -94,9 +98,10 @@
     go.SendMessage("Damage", 3);  // int to a float receiver
     go.SendMessage("Ammo", 30);
     go.SendMessage("Ammo", 7.0f);  // a whole float to an int receiver
-    go.SendMessage("Hit", Vector3{0, 2, 0});
+    // Three different values, so that exchanged components would show.
+    go.SendMessage("Hit", Vector3{1, 2.5f, 3});
     EXPECT_THAT(trace, ElementsAre("target.Damage 12.5", "target.Damage 3", "target.Ammo 30",
-                                   "target.Ammo 7", "target.Hit 2"));
+                                   "target.Ammo 7", "target.Hit (1, 2.5, 3)"));
 
     trace.clear();
     // These three can't be adapted: a float with a fraction to an int, a vector to a float, and no
@@ -153,13 +158,16 @@
 
     // A pointer to member lets one loop run all three ways of sending, which share a signature.
     struct Case {
+        // Shown when a check fails, as the logged error does not tell the three apart.
+        const char* way;
         void (GameObject::*send)(engine::MessageId, engine::MessageArg, SendMessageOptions);
         // The upward case starts at the child, so its walk passes through two objects.
         GameObject* target;
     };
-    for (Case c :
-         {Case{&GameObject::SendMessage, &go}, Case{&GameObject::SendMessageUpwards, &child},
-          Case{&GameObject::BroadcastMessage, &go}}) {
+    for (Case c : {Case{"SendMessage", &GameObject::SendMessage, &go},
+                   Case{"SendMessageUpwards", &GameObject::SendMessageUpwards, &child},
+                   Case{"BroadcastMessage", &GameObject::BroadcastMessage, &go}}) {
+        SCOPED_TRACE(c.way);
         // The checks below count errors, so each case has to begin with an empty log.
         Log::Clear();
         (c.target->*c.send)("melee", {}, SendMessageOptions::RequireReceiver);
@@ -234,4 +242,33 @@
     EXPECT_TRUE(Log::Contains("Trying to Invoke method: Listener.Damage couldn't be called."));
 }
 
+// A delayed call finds the subclass's own receiver as well as the one its table takes from the
+// base, and each arrives under its own name.
+TEST_F(MessagesTest, DelayedCallsReachASubclassesOwnAndInheritedReceivers) {
+    GameObject& go = eng().CreateGameObject("siren");
+    auto& loud = go.AddComponent<LoudListener>(&trace, "siren");
+    loud.Invoke("Shout", 0.1f);
+    loud.Invoke("Ping", 0.3f);
+    StepSeconds(0.2);
+    EXPECT_THAT(trace, ElementsAre("siren.Shout"));
+    StepSeconds(0.2);
+    EXPECT_THAT(trace, ElementsAre("siren.Shout", "siren.Ping"));
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+// This class does take Shout, so only the cancelling keeps it out of the trace, both the single
+// call and the repeating one. The Ping due at the same time is left alone.
+TEST_F(MessagesTest, CancellingOneNameLeavesAnotherPending) {
+    GameObject& go = eng().CreateGameObject("siren");
+    auto& loud = go.AddComponent<LoudListener>(&trace, "siren");
+    loud.Invoke("Ping", 0.1f);
+    loud.Invoke("Shout", 0.1f);
+    loud.InvokeRepeating("Shout", 0.2f, 0.2f);
+    loud.CancelInvoke("Shout");
+    EXPECT_FALSE(loud.IsInvoking("Shout"));
+    EXPECT_TRUE(loud.IsInvoking("Ping"));
+    StepSeconds(0.5);
+    EXPECT_THAT(trace, ElementsAre("siren.Ping"));
+}
+
 }  // namespace
